The spell-check languages taken from the locale variables are wrong when a variable holds a lower-case locale name such as "german", or an outdated language code such as "iw_IL" or "no_NO". These are passed on as they stand, although dictionaries normally go by current codes, so the user probably gets no checking in their own language. Common European and East Asian names of this kind, and the outdated codes for Hebrew, Indonesian, Yiddish and Norwegian, should yield the current tags, including the bare language. Tags that callers supply directly must keep their spelling.

The locale variables do not always hold a code of the form "de_DE". C libraries on Unix systems traditionally support an alias list, so that LANG=german selects the same locale as de_DE with an older encoding. Some language codes have also been superseded: Hebrew was "iw" and is now "he", Indonesian was "in", and Yiddish was "ji". Norwegian Bokmål settings still turn up as "no_NO" although the current code is "nb_NO". Any of these can reach add_codes.

At present add_codes cuts the encoding or modifier off at the first "." or "@", skips an empty code, "C" and "POSIX", and appends whatever is left. If the code contains an underscore, it also appends the part before it. It does not look at what the code means. "german" has no underscore, so it is appended once and no bare language follows. "iw_IL" is appended as it stands, followed by "iw".

The normalizing pass cannot catch this. "german" consists of letters and is shorter than the 16 bytes of kMaxTagBytes, so it looks like a perfectly good tag. The web view then receives a language for which there is most likely no dictionary. With LANG=german and the other variables unset, the result today is "german" and "en_US", so a German user is in practice offered English only.

The limit in kMaxTags makes the outdated codes costlier than they look, because only four tags survive. Take LANGUAGE=nb_NO:nb:no_NO:no:nn_NO:nn:en, a plausible setting for a Norwegian desktop. The distinct codes come out in the order nb_NO, nb, no_NO, no, and these four fill the list. Two of them are old spellings of the first two, and Nynorsk is pushed out. Once "no" is read as "nb", the third and fourth become duplicates, and the result is nb_NO, nb, nn_NO, nn.

That example also decides between replacing and adding. I could keep the old code and append the current one after it, which would help anyone whose dictionary still carries the old name. But each such pair would use up two more of the four places, and the preferred language would crowd out the others. So I replace the code. The cost is that a dictionary installed only under a name like "no_NO" is no longer requested, which I accept because the current codes are the usual ones.

There are two kinds of replacement, and I keep them in separate tables. A locale name stands for a complete code with a region, so "german" becomes "de_DE". An outdated code concerns only the language part, and the region has to survive, so "iw_IL" becomes "he_IL". If both were in one table, I would have to list every old language with every region. The name lookup runs first on the whole code, then the language part is looked up, and finally the region is put back. The bare language is still appended only when there is an underscore, so "german" now yields "de_DE" and "de", while a plain "iw" yields just "he".

The place for this is the collecting step, not normalize_language_tags. That function also receives tags from the commands, through calls that pass their own list of languages to set_spellcheck, and there the spelling is the caller's choice. Its unit tests expect given tags to come back with their case intact, and rewriting languages there would be a surprise for anyone who names a dictionary explicitly. I add a comment beside its other spelling rules so that nobody assumes the replacement happens there too.

Ordinary values must come through unchanged. "de_DE.UTF-8:en" matches neither table, so the lookups return their input and the codes are still de_DE, de and en. "C" and "POSIX" are still skipped before any lookup. A malformed code such as "_DE" still produces "_DE" and an empty string as before. The encoding is removed first, so "german.UTF-8" is recognised as well.

The lookups compare exactly, so "German" with a capital is not translated. This fits the tag handling, which treats "en_us" and "en_US" as different, and the alias names are conventionally written in lower case. A hyphenated "iw-IL" is not split either, because the collecting step separates language and region only at an underscore. Changing that would also alter what "de-DE" gives today, which is a different question. The tables are small and are read once per code, so a linear search is enough and needs no ordering of the entries.

The locale test already compares locale_spellcheck_languages with expected lists, so new cases fit there. I would pin LANG=german to de_DE, de, en_US, and LANG=iw_IL.UTF-8 to he_IL, he, en_US, where today it gives iw_IL, iw, en_US. The long Norwegian LANGUAGE value is the most useful case, because it covers the replacement, the removal of duplicates and the limit together. A last check should confirm that normalize_language_tags returns "iw" and "german" untouched. The signatures in the header stay as they are, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's locale variables into a short, clean list of spell-check tags, and lists the
- * sub-folders of a folder. Raw codes are collected first, most preferred first, then one
- * normalizing pass drops unusable or repeated ones and applies the limits.
+ * sub-folders of a folder. Raw codes are collected first, most preferred first, with locale names
+ * and outdated codes put in their current form. Then one normalizing pass drops unusable or
+ * repeated ones and applies the limits.
  */
 #include "app/spellcheck_langs.h"
 
@@ -20,22 +21,65 @@
 constexpr std::size_t kMaxTags = 4;
 constexpr std::size_t kMaxTagBytes = 16;
 
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Names that C libraries traditionally accept in place of a locale code, as in LANG=german.
+constexpr Replacement kLocaleNames[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},      {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},   {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},  {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// Outdated language codes; the region after them is kept.
+constexpr Replacement kOldLanguages[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}};
+
 bool is_tag_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What the table gives for the text, or the text itself when it has no entry.
+template <std::size_t N>
+std::string_view current_form(const Replacement (&table)[N], std::string_view text) {
+  for (const Replacement& r : table) {
+    if (r.from == text) return r.to;
+  }
+  return text;
+}
+
+// Appends one code in its current form, then its bare language if it has a region.
+void add_code(std::string_view code, std::vector<std::string>& out) {
+  code = current_form(kLocaleNames, code);
+  auto us = code.find('_');
+  std::string_view language = current_form(kOldLanguages, code.substr(0, us));
+  std::string full(language);
+  if (us != std::string_view::npos) full += code.substr(us);
+  out.push_back(std::move(full));
+  if (us != std::string_view::npos) out.emplace_back(language);
 }
 
 // Appends the language codes of one locale variable's value.
 void add_codes(std::string_view value, std::vector<std::string>& out) {
   // "de_DE.UTF-8:en" gives "de_DE", "de" and "en": the encoding is cut off, and a code with a
   // region is followed by its bare language. "C.UTF-8" is reduced to "C" and skipped.
+  // "german" gives "de_DE" and "de", and "iw_IL" gives "he_IL" and "he".
   for (;;) {
     auto colon = value.find(':');
     std::string_view piece = value.substr(0, colon);
     std::string_view code = piece.substr(0, piece.find_first_of(".@"));
-    if (!code.empty() && code != "C" && code != "POSIX") {
-      out.emplace_back(code);
-      if (auto us = code.find('_'); us != std::string_view::npos) out.emplace_back(code.substr(0, us));
-    }
+    if (!code.empty() && code != "C" && code != "POSIX") add_code(code, out);
     if (colon == std::string_view::npos) break;
     value.remove_prefix(colon + 1);
   }
@@ -49,7 +93,8 @@
     std::string tag(trim_unicode_space(raw));
     if (tag.empty()) continue;
     // Done before the checks, so "en-US" passes the character test and counts as a duplicate of
-    // "en_US". Case is kept, so "en_us" would be a separate tag.
+    // "en_US". Case is kept, so "en_us" would be a separate tag. "german" or "iw" is kept here too:
+    // only values of the locale variables have such names and codes replaced, before this pass.
     std::replace(tag.begin(), tag.end(), '-', '_');
     if (tag.size() > kMaxTagBytes || !std::all_of(tag.begin(), tag.end(), is_tag_char)) continue;
     if (std::find(out.begin(), out.end(), tag) != out.end()) continue;
